When a queued lock test fails, the output says little about why. A waiter that crashed and one that was refused the lock give the same "false". Elapsed times may be printed as raw object bytes. A refused lock comes with no hint of which queue files were still held. These tests depend on timing and on other processes, so a failure may be hard to reproduce. In the tests for waiting order, dead waiters, hung holders and busy waiters, failures should report how the processes ended, the time in milliseconds and the queue's state. The existing checks must stay as strict.

These tests fork processes, hold file locks in them and measure how long a `TQueuedLock` takes. When a check fails, the processes and the temporary folder are soon gone, so the failure text is most of what a maintainer has to work with. At present that text is mostly bare booleans, and I want it to carry the facts that separate one cause from another.

The first weak place is the loop that collects the forked waiters. It evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside `EXPECT_TRUE`, so a failure prints that expression and the value false. The status itself is lost, and so is the identity of the waiter. The process that holds the lock in that test gets even less attention, because its `waitpid` call passes `nullptr` and discards the outcome. The busy process in the last timing test is treated the same way.

Take a waiter killed by signal 9. Under the present lines `WIFEXITED(status)` is false, so the report is a plain false. A waiter that exits with code 1 produces exactly the same report, although one is a crash and the other is a refused lock. With `EndedWell`, the first says "killed by signal 9" and the second says "exited with code 1", and the message beside it names the waiter's letter and says what code 1 means.

I make `EndedWell` return a `testing::AssertionResult` instead of writing a function that only turns a status into text. The call to `waitpid`, the check of its result and the explanation then live together, and the same helper serves the waiters, the holder and the busy process. A failed `waitpid` used to stop the test through `ASSERT_EQ`. Now it is a failed expectation that names the process, and the loop goes on to collect the remaining waiters, which is useful because their endings are evidence too.

Checking the holder and the busy process adds two expectations that do not exist today. Both processes come from `HolderProcess`, which calls `_exit(0)` once its work is done, so a healthy run satisfies them. If the busy process died early, its flock would be dropped and the lock could be granted too soon. Today that shows up only as a time that is too short, while the new expectation points at the process itself.

The second weakness is the timing checks. They compare `std::chrono` durations directly, and gtest probably prints those as the bytes of an object unless the standard library supplies a stream operator for them. Either way, the two sides have different units, nanoseconds against milliseconds. I compare whole milliseconds instead, using a `MsSince` helper and `count()` on the bounds, so a failure shows two plain numbers in one unit.

Truncating to whole milliseconds must not loosen anything, so I check the boundaries. Each bound is itself a whole number of milliseconds. With `kPatience` at 300, a wait of 299.6 ms fails `EXPECT_GE` today, and it becomes 299, which also fails. A wait of 300.4 ms passes `EXPECT_GE` today and becomes 300, which still passes. For `EXPECT_LT` against the same bound, 300.4 ms fails now, and 300 is not less than 300, so it fails afterwards as well. The comparisons therefore give the same verdicts, including at the exact limit.

The third gap is the state of the queue. When `lock.Held()` is wrong, the useful question is which file stood in the way and whether anybody was holding it. The comparisons of `Entries()` show names only, and a queue file left by a dead process looks the same there as one that is still locked. `QueueState` therefore lists each file in the folder with "held" or "free", found by trying a shared, non-blocking flock through a descriptor of its own.

That probe works for a lock held by the test process too, because a separate `open` gives a separate open file description and flock conflicts between the two. It does take a free lock for a moment, which could briefly look like a holder to another waiter. I accept that because gtest evaluates the streamed message only after a check has failed, so a passing run never probes anything. A file that vanishes between the listing and the `open` is reported as one that cannot be opened, and the probe carries on with the next.

For a hung or busy process the queue alone is not enough. The lock treats a sleeping waiter differently from one that is running or waiting for the disk, so the kernel's view of that process decides which behaviour was right. `ProcessState` reads the state letter from `/proc`. It searches for the last closing parenthesis, since the process name before it may contain parentheses itself. An S beside an unexpected refusal in the busy test suggests that the process was asleep, while an R points towards the lock's own judgement.

The letter is read when the failure is reported, slightly after the lock made its decision, so it is a hint and not proof. The same holds for the file list. I considered printing this information on each run, but that would fill the log with lines nobody needs and would let the probing interfere with healthy timing. Attaching it to the failing checks keeps successful runs quiet. The helpers stay in this test because they describe its folder and its processes, and `TQueuedLock` needs no new interface for them.

No separate test seems worthwhile for the helpers, since the normal cases already run `MsSince` and the successful path of `EndedWell`. What has to hold is that the expectations on `Held()`, on the remaining files and on the time bounds all survive with the same meaning. The message paths can be checked by temporarily inverting one expectation in each test and reading the output, which still has to be done.

@@ -31,6 +31,35 @@
 
 constexpr milliseconds kPatience(300);
 
+// Whole milliseconds since `start`, as a number that a failed check prints readably.
+milliseconds::rep MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+}
+
+// Waits for the end of `process`. Succeeds when it exited with code 0, else tells how it ended.
+testing::AssertionResult EndedWell(pid_t process) {
+  int status = 0;
+  if (waitpid(process, &status, 0) != process) {
+    return testing::AssertionFailure() << "process " << process << " could not be waited for";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  }
+  return testing::AssertionFailure() << "exited with code " << WEXITSTATUS(status);
+}
+
+// For failure messages: the state letter of `process` in /proc (R running, D waiting for the
+// disk, S asleep, T stopped, Z ended but not waited for), or "gone".
+std::string ProcessState(pid_t process) {
+  std::ifstream in("/proc/" + std::to_string(process) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  const auto nameEnd = line.rfind(')');  // the name before it may hold parentheses itself
+  if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return "gone";
+  return line.substr(nameEnd + 2, 1);
+}
+
 class QueuedLockTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +76,20 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+  // For failure messages: the files in the folder and whether anybody holds their flocks.
+  std::string QueueState() const {
+    std::string state = "files beside the lock:";
+    for (const std::string& name : Entries()) {
+      const char* holding = "cannot be opened";
+      const int fd = open((folder / name).c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd >= 0) {
+        holding = flock(fd, LOCK_SH | LOCK_NB) == 0 ? "free" : "held";
+        close(fd);
+      }
+      state += "\n  " + name + ": " + holding;
+    }
+    return state;
   }
   // A queue file of the thread `tid` of `pid` that asked long ago.
   fs::path EarlyQueueFile(pid_t pid, pid_t tid) const {
@@ -82,15 +125,16 @@
     waiters.push_back(waiter);
     std::this_thread::sleep_for(milliseconds(50));
   }
+  char id = 'a';
   for (pid_t waiter : waiters) {
-    int status = 0;
-    ASSERT_EQ(waitpid(waiter, &status, 0), waiter);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(EndedWell(waiter))
+        << "waiter " << id << " (code 1: the lock was not granted), " << QueueState();
+    ++id;
+  }
+  EXPECT_TRUE(EndedWell(holder)) << "the first holder";
   std::ifstream in(order);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "abc");
-  EXPECT_EQ(Entries(), (std::set<std::string>{"lock", "order"}));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"lock", "order"})) << QueueState();
 }
 
 // The queue file of a waiter that died (nobody holds it) delays nothing and is removed.
@@ -100,11 +144,11 @@
   const auto start = Clock::now();
   {
     TQueuedLock lock(lockPath, kPatience);
-    EXPECT_TRUE(lock.Held());
-    EXPECT_LT(Clock::now() - start, kPatience);
-    EXPECT_FALSE(fs::exists(dead));
-  }
-  EXPECT_EQ(Entries(), std::set<std::string>{"lock"});
+    EXPECT_TRUE(lock.Held()) << QueueState();
+    EXPECT_LT(MsSince(start), kPatience.count()) << QueueState();
+    EXPECT_FALSE(fs::exists(dead)) << QueueState();
+  }
+  EXPECT_EQ(Entries(), std::set<std::string>{"lock"}) << QueueState();
 }
 
 // A hung waiter ahead (asleep while it holds up the queue) and a holder outside the queue both
@@ -120,12 +164,13 @@
     const auto start = Clock::now();
     {
       TQueuedLock lock(lockPath, kPatience);
-      EXPECT_FALSE(lock.Held());
-    }
-    const auto waited = Clock::now() - start;
-    EXPECT_GE(waited, kPatience);
-    EXPECT_LT(waited, milliseconds(3000));
-    EXPECT_EQ(Entries(), before);
+      EXPECT_FALSE(lock.Held())
+          << "holder in state " << ProcessState(holder) << ", " << QueueState();
+    }
+    const auto waited = MsSince(start);
+    EXPECT_GE(waited, kPatience.count()) << "holder in state " << ProcessState(holder);
+    EXPECT_LT(waited, 3000) << "holder in state " << ProcessState(holder);
+    EXPECT_EQ(Entries(), before) << QueueState();
     End(holder);
     fs::remove(hungWaiter);
   }
@@ -145,9 +190,11 @@
   ASSERT_GT(busy, 0);
   const auto start = Clock::now();
   TQueuedLock lock(lockPath, kPatience);
-  EXPECT_TRUE(lock.Held());
-  EXPECT_GE(Clock::now() - start, kBusy - milliseconds(100));
-  waitpid(busy, nullptr, 0);
+  EXPECT_TRUE(lock.Held())
+      << "busy process in state " << ProcessState(busy) << ", " << QueueState();
+  EXPECT_GE(MsSince(start), (kBusy - milliseconds(100)).count())
+      << "busy process in state " << ProcessState(busy) << ", " << QueueState();
+  EXPECT_TRUE(EndedWell(busy)) << "the busy process";
 }
 
 // Without a folder for the lock file nothing is held.
